The colour trafo tests map one colour at a time, but the engine also maps whole tables with one colour per row, and no case here exercises that path. Please cover tables for the default conversion, norm scaling in both directions, channel order, real range and merge trafos. The expected values should be written out, and each row should agree with the same colour mapped on its own. Tables should include repeated neighbouring rows, typed and untyped colours, and the refusals for wrong types and widths. A mistake in table handling would otherwise go unnoticed here.

Most of the cases around the places I touch work the same way: they build one TKVector, call Trafo and pass the result to ExpectNear. That pins the colour arithmetic well. It says nothing about TrafoMatrix, which every trafo inherits from TKTrafo and which takes a TKMatrix with one colour per row.

TrafoMatrix has behaviour of its own. Its interface comment says that it sends each row through Trafo and that equal neighbouring rows are mapped once. So there is a reuse decision between rows, a result table to size and a colour type to hand from the table to its rows. Each of these can go wrong while every single-colour check still passes.

The reuse of equal rows is the most interesting part. If the comparison went wrong, a row could receive its predecessor's result. A table whose rows all differ strongly might not reveal that, and neither would a table of identical rows. I therefore want tables in which a colour is repeated, a different colour follows, and in some cases the first colour comes back afterwards.

The colour type matters as well. The merge, real-range and default conversion trafos behave according to the type of the colour they receive. A TKMatrix carries one type for all its rows, and GetRow returns a row with that type. An XYZ table given to a Lab trafo must be converted, while an untyped table must be taken as Lab. If the type were dropped on the way, XYZ white (96.42, 100, 82.49) would pass as if it were a Lab colour instead of becoming (100, 0, 0).

I put the shared work into two helpers beside ExpectNear. MakeTable builds a TKMatrix from nested lists, and SetRow raises DimMismatch if a row has another width than the first. ExpectTable maps the table, checks the number of rows and compares every row with literal values through ExpectNear, which already checks the channel count before it reads a channel. A SCOPED_TRACE with the row number makes a failure easy to locate.

ExpectTable also compares each mapped row with the result of Trafo for the same source row, using the equality of TKVector. The literal values show that the numbers are right, and this second comparison shows that the table path and the single-colour path give identical doubles. Exact equality is reasonable because the table path is documented as going through Trafo, so both results should come from the same computation. That operator ignores the type, which suits me here.

I considered only comparing the table with Trafo and leaving out the literals. That would be shorter, but an error common to both paths would then pass. I also considered a trafo that counts its evaluations, in order to prove that equal rows are mapped once. I decide against it, because the values are what users of a table depend on, and a counter would tie the test to how the work is divided.

For the channel order, take a CMYK table with the rows (10, 20, 30, 40), the same again, (0, 0, 0, 100), and the first colour once more. Today nothing maps this table, so a row mix-up would not be noticed. With the new case, the scattering trafo must give (40, 10, 20, 30) twice, then (100, 0, 0, 0), then (40, 10, 20, 30). The gathering trafo must turn the black row into (0, 0, 100, 0), because output 2 takes source channel 3. The inverse must restore the CMYK rows.

For the real range, the neighbouring case shows that an untyped (-1, 101) passes through a type 0 trafo unchanged. The new case gives a "2CLR" table with (-1, 101) twice and (50, 50), and expects (0, 100) twice and (50, 50). The same numbers in an untyped table must come back unchanged. Together the two tables show that the type reaches the rows. A CMYK table also has two neighbouring rows that differ going in but give the same result, (0, 50, 100, 100).

For the norm scaling I check both directions, but I do not feed the result of one TrafoMatrix call into the next. The interface comment does not say which type the result table gets, and the inverse trafo probably looks at the type of its input. Instead I build the norm table explicitly with GetNormType(3), so that the inverse is tested on its own. For the same reason the helper makes no claim about the type of a mapped table.

The default conversion needs values that follow from what is already known. L* 50 is Y = 18.418651851244416, and a neutral grey is the white scaled by Y / 100, so X and Z follow by multiplication. In the other direction, half of the white is Y = 50, which gives L* = 116 x 0.5^(1/3) - 16, the same expression that the merge case beside my addition uses. The tolerance stays at 1e-9 for these conversions and at 0 where values are only passed on.

The merge table uses black twice, white and a coloured row. Mixed half and half in Lab with a trafo that always answers white, (40, 20, -10) becomes (70, 10, -5). After SetWeight(0.25) the same row must give (55, 15, -7.5), because the first result now counts three quarters. This shows that the table follows the weight that is set when it is mapped. A second trafo mixes in XYZ, where black must come out at the L* of Y = 50 and white must stay white.

Refusals belong to the table path too. A CMYK table given to the CMYK to Lab conversion must raise WrongDataType, as the single colour in the case just above does. An untyped table of width 4 given to the Lab norm trafo must raise DimMismatch. In both cases I choose an input with only one thing wrong, so the expected code does not depend on whether the type or the width is examined first. I leave out empty tables, since I have no stated rule for them.

Only one include is needed besides the helpers. TKMatrix.h already arrives through TKTrafo.h, but the tests now name TKMatrix themselves, so including it directly is cleaner. No existing check changes, and each new case stands at the end of its group, so the single-colour cases keep their names and order.

@@ -9,6 +9,7 @@
 #include "color/TKColors.h"
 #include "color/TKMergeColorTrafo.h"
 #include "color/TKRealColorTrafo.h"
+#include "numeric/TKMatrix.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -21,6 +22,35 @@
     for (double e : expected) {
         EXPECT_NEAR(v[i], e, tolerance) << "channel " << i;
         ++i;
+    }
+}
+
+using Rows = std::initializer_list<std::initializer_list<double>>;
+
+// A table with one colour per row; type 0 leaves the colours untyped. The first row sets the
+// width, and SetRow refuses a row of another width.
+TKMatrix MakeTable(Rows rows, int32_t type) {
+    TKMatrix table(int32_t(rows.size()), int32_t(rows.begin()->size()), type);
+    int32_t r = 0;
+    for (const auto& row : rows) {
+        table.SetRow(r, TKVector(row, type));
+        ++r;
+    }
+    return table;
+}
+
+// Maps the whole table and checks every row twice: against the expected values, and against the
+// same colour mapped on its own, which must give exactly the same numbers.
+void ExpectTable(const TKTrafo& trafo, const TKMatrix& source, Rows expected, double tolerance) {
+    ASSERT_EQ(source.GetHeight(), int32_t(expected.size()));
+    const TKMatrix mapped = trafo.TrafoMatrix(source);
+    ASSERT_EQ(mapped.GetHeight(), source.GetHeight());
+    int32_t r = 0;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectNear(mapped.GetRow(r), row, tolerance);
+        EXPECT_TRUE(mapped.GetRow(r) == trafo.Trafo(source.GetRow(r))) << "differs from the single colour";
+        ++r;
     }
 }
 
@@ -86,6 +116,29 @@
     EXPECT_TKERROR(cmyk.Trafo(TKVector({50, 0, 0}, int32_t(TKLabSpace))), WrongDataType);
     TKDefaultColorTrafo cmykToLab(TKCMYKSpace, TKLabSpace);
     EXPECT_TKERROR(cmykToLab.Trafo(TKVector({1, 2, 3, 4}, int32_t(TKCMYKSpace))), WrongDataType);
+}
+
+// A table gives its type to each of its rows, so an XYZ table is converted for a Lab trafo and an
+// untyped one is taken as Lab. White stands twice in a row and once more after the grey.
+TEST(DefaultColorTrafo, MapsTablesRowByRow) {
+    TKDefaultColorTrafo toXYZ(TKLabSpace, TKXYZSpace);
+    // A grey is the white scaled by its Y / 100; L* 50 is Y = 18.418651851244416.
+    const double y = 0.18418651851244416;
+    ExpectTable(toXYZ, MakeTable({{100, 0, 0}, {100, 0, 0}, {50, 0, 0}, {100, 0, 0}}, int32_t(TKLabSpace)),
+                {{96.42, 100, 82.49}, {96.42, 100, 82.49}, {96.42 * y, 100 * y, 82.49 * y}, {96.42, 100, 82.49}},
+                1e-9);
+    // Half of the white is Y = 50.
+    const double half = 116 * std::cbrt(0.5) - 16;
+    const TKMatrix xyz = MakeTable({{96.42, 100, 82.49}, {48.21, 50, 41.245}}, int32_t(TKXYZSpace));
+    TKDefaultColorTrafo labToLab(TKLabSpace, TKLabSpace);
+    ExpectTable(labToLab, xyz, {{100, 0, 0}, {half, 0, 0}}, 1e-9);
+    TKDefaultColorTrafo anyToLab(0, TKLabSpace);
+    ExpectTable(anyToLab, xyz, {{100, 0, 0}, {half, 0, 0}}, 1e-9);
+    ExpectTable(labToLab, MakeTable({{50, 10, -20}, {50, 10, -20}, {25, -5, 60}}, 0),
+                {{50, 10, -20}, {50, 10, -20}, {25, -5, 60}}, 0);
+    // What is refused for one colour is refused for a table of them.
+    TKDefaultColorTrafo cmykToLab(TKCMYKSpace, TKLabSpace);
+    EXPECT_TKERROR(cmykToLab.TrafoMatrix(MakeTable({{1, 2, 3, 4}}, int32_t(TKCMYKSpace))), WrongDataType);
 }
 
 TEST(ColorNorm, LabInTheLegacySixteenBitEncoding) {
@@ -131,6 +184,23 @@
     TKColor2NormTrafo lab(TKLabSpace);
     EXPECT_TKERROR(lab.Trafo(TKVector({1, 2, 3, 4})), DimMismatch);
     EXPECT_TKERROR(lab.GetMin(3), IndexError);
+}
+
+// Both directions on tables, each from values written out here. A table of four channels into a
+// Lab trafo raises DimMismatch like a single colour.
+TEST(ColorNorm, ScalesTables) {
+    const double full = 65280.0 / 65535;
+    const double zero = 32768.0 / 65535;
+    TKColor2NormTrafo toNorm(TKLabSpace);
+    ExpectTable(toNorm, MakeTable({{100, 0, 0}, {100, 0, 0}, {0, -128, -128}}, int32_t(TKLabSpace)),
+                {{full, zero, zero}, {full, zero, zero}, {0, 0, 0}}, 1e-12);
+    TKNorm2ColorTrafo back(TKLabSpace);
+    ExpectTable(back, MakeTable({{full, zero, zero}, {0, 0, 0}, {0, 0, 0}}, int32_t(GetNormType(3))),
+                {{100, 0, 0}, {0, -128, -128}, {0, -128, -128}}, 1e-12);
+    TKColor2NormTrafo cmyk(TKCMYKSpace);
+    ExpectTable(cmyk, MakeTable({{0, 50, 100, 25}, {100, 0, 0, 0}}, int32_t(TKCMYKSpace)),
+                {{0, 0.5, 1, 0.25}, {1, 0, 0, 0}}, 1e-12);
+    EXPECT_TKERROR(toNorm.TrafoMatrix(MakeTable({{1, 2, 3, 4}}, 0)), DimMismatch);
 }
 
 // With false, entry i of the order names where source channel i goes: C 10 to 1, M 20 to 2, Y 30
@@ -167,6 +237,21 @@
     EXPECT_TKERROR(identity.Trafo(TKVector({1, 2, 3, 4}, int32_t(TKCMYKSpace))), DimMismatch);
 }
 
+// The channels move within each row, and no row takes values from another. Pure black, K 100,
+// goes to channel 0 when scattered and to channel 2 when gathered.
+TEST(ColorOrder, ReordersTables) {
+    const int32_t kcmy[] = {1, 2, 3, 0};
+    const TKMatrix cmyk =
+        MakeTable({{10, 20, 30, 40}, {10, 20, 30, 40}, {0, 0, 0, 100}, {10, 20, 30, 40}}, int32_t(TKCMYKSpace));
+    TKColorOrderTrafo scatter(TKCMYKSpace, TK4CLRSpace, kcmy, 4, false);
+    ExpectTable(scatter, cmyk, {{40, 10, 20, 30}, {40, 10, 20, 30}, {100, 0, 0, 0}, {40, 10, 20, 30}}, 0);
+    TKColorOrderTrafo gather(TKCMYKSpace, TK4CLRSpace, kcmy, 4, true);
+    ExpectTable(gather, cmyk, {{20, 30, 40, 10}, {20, 30, 40, 10}, {0, 0, 100, 0}, {20, 30, 40, 10}}, 0);
+    auto inverse = scatter.Inverse();
+    ExpectTable(*inverse, MakeTable({{40, 10, 20, 30}, {100, 0, 0, 0}}, int32_t(TK4CLRSpace)),
+                {{10, 20, 30, 40}, {0, 0, 0, 100}}, 0);
+}
+
 // Each channel is clipped to its type's range: CMYK 0..100, RGB 0..255, XYZ at least 0. In LCh a
 // chroma of -10 at hue 270 becomes chroma 10 at 270 - 180 = 90, and hue -30 becomes -30 + 360 =
 // 330.
@@ -194,6 +279,21 @@
     ExpectNear(any.Trafo(TKVector({-1, 101})), {-1, 101}, 0);
 }
 
+// The limits hold for each row of a table. With type 0 the table's type decides: "2CLR" rows are
+// clipped to 0..100, and the same numbers in an untyped table pass unchanged.
+TEST(RealColor, LimitsTables) {
+    // The first two rows differ going in and agree coming out.
+    ExpectTable(TKRealColorTrafo(TKCMYKSpace),
+                MakeTable({{-5, 50, 120, 100}, {0, 50, 100, 100}, {1, 2, 3, 4}}, int32_t(TKCMYKSpace)),
+                {{0, 50, 100, 100}, {0, 50, 100, 100}, {1, 2, 3, 4}}, 0);
+    ExpectTable(TKRealColorTrafo(TKLChSpace), MakeTable({{50, -10, 270}, {50, 10, -30}}, int32_t(TKLChSpace)),
+                {{50, 10, 90}, {50, 10, 330}}, 1e-12);
+    TKRealColorTrafo any;
+    ExpectTable(any, MakeTable({{-1, 101}, {-1, 101}, {50, 50}}, int32_t(TK2CLRSpace)),
+                {{0, 100}, {0, 100}, {50, 50}}, 0);
+    ExpectTable(any, MakeTable({{-1, 101}, {-1, 101}, {50, 50}}, 0), {{-1, 101}, {-1, 101}, {50, 50}}, 0);
+}
+
 // Weight 0 gives the first trafo's result and weight 1 the second's, so both are Lab (50, 0, 0)
 // for this grey.
 TEST(MergeColor, MixesInTheChosenType) {
@@ -221,3 +321,20 @@
     EXPECT_EQ(mixed.GetType(), int32_t(TKLabSpace));
     ExpectNear(mixed, {116 * std::cbrt(0.5) - 16, 0, 0}, 1e-9);
 }
+
+// Each row is mixed with Lab white on its own, by the weight set when the table is mapped.
+TEST(MergeColor, MixesTables) {
+    auto identity = TKMakeRef<TKDefaultColorTrafo>(TKLabSpace, TKLabSpace);
+    auto white = TKMakeRef<ToWhite>();
+    const TKMatrix lab = MakeTable({{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {40, 20, -10}}, int32_t(TKLabSpace));
+    TKMergeColorTrafo inLab(identity.Get(), white.Get(), 0.5, false);
+    ExpectTable(inLab, lab, {{50, 0, 0}, {50, 0, 0}, {100, 0, 0}, {70, 10, -5}}, 1e-9);
+    // A quarter of white and three quarters of the colour.
+    inLab.SetWeight(0.25);
+    ExpectTable(inLab, lab, {{25, 0, 0}, {25, 0, 0}, {100, 0, 0}, {55, 15, -7.5}}, 1e-9);
+    // Mixed in XYZ, black comes to Y = 50 and white stays white.
+    const double half = 116 * std::cbrt(0.5) - 16;
+    TKMergeColorTrafo inXYZ(identity.Get(), white.Get(), 0.5, false, TKXYZSpace);
+    ExpectTable(inXYZ, MakeTable({{0, 0, 0}, {0, 0, 0}, {100, 0, 0}}, int32_t(TKLabSpace)),
+                {{half, 0, 0}, {half, 0, 0}, {100, 0, 0}}, 1e-9);
+}
